The print service stand-in in the main window tests accepts every document at once and never refuses one. As a result, no test shows what the window does when the service refuses a print, is slow, or was never given. Please cover these cases:

- a refused print is told to the user, and the next print works;
- a window without a service fails its prints with a message;
- folders can still be selected and appended while a print is being sent;
- queued prints go out in click order, with what the boxes and list held at their click;
- a confirmed print survives its window.

Existing checks stay as they are.

`Recorder::print` is a single `push_back` today. It takes no measurable time and cannot fail, so from the window's side a print is over almost as soon as it starts. That suits checks on the content of a document, but it leaves out the conditions that sending off the window's thread exists for: a service that says no, and a service that takes its time.

The program makes definite promises about those conditions. `PrintJobs` states that prints started while another is being sent wait behind it and go out in order, that a confirmed print is carried through even when its window has gone, and that a failure thrown by the service reaches the user. `MainWindow` states that without a service every print fails with a message, and that "Stampa" works with the settings the boxes held when it was clicked. I take my expectations from these statements and from checks of the same kind that the tests already make.

The stand-in therefore needs two abilities: to keep a print waiting until the test says otherwise, and to refuse it. I put both in a small `PrintGate` that the test and the `Recorder` share. A sleep inside `print` would be simpler, but a test would then depend on timing, and it could not tell that the first document has reached the service while the second has not. An explicit gate makes each step something the test can wait for.

The gate is a `QSemaphore` that starts with 1000 passes, and each print takes one. A test that never touches the gate therefore behaves as it does now, because no test prints anywhere near 1000 documents. `hold` takes all the passes away, `letOne` gives one back, and `open` gives back 1000 at once. I prefer this to a boolean plus a semaphore, since a print thread could read the boolean just before it changes and then wait for a pass that nobody gives.

The `arrived` counter is atomic and goes up before the print takes its pass. It is what a test polls to learn that a document has reached the service. Polling `submitted.size()` instead would be a data race, since the print's thread writes that list. While a print is held, its thread has not touched the list yet, so reading it then is safe. When the second print has arrived, the first has already been recorded, because prints are sent one after the other.

Take a print with the title "primo" as an example. Under the present lines, `print` appends the document and returns, so `submitted` holds 1 document and nothing can be observed in between. With the gate held, the passes are at 0, `arrived` becomes 1, `submitted.size()` stays 0 and `printPending()` stays true until `letOne` is called. With "secondo" and "terzo" clicked meanwhile, the sizes seen before each release are 0, 1 and 2, and the final order is the click order.

For a refusal, the example is the text "Stampante spenta.". The present `Recorder` has no way to express it. With `refusal` set, `print` throws `core::Error` with that text and records nothing. The test expects two boxes, the question and then an Ok box titled "Tabulino" whose prompt contains the text, with the print list unchanged. After the refusal is cleared, the next print shows the question alone and records one document. I compare the prompt with `contains`, because the window may well put words of its own around the service's reason.

The window without a service needs no gate: it is built with the default constructor and loaded as `init()` does it. I check that the failure box has some text, without fixing its wording, since the promise is only that there is a message. Two presses in a row show that the second fails like the first.

What a queued print contains deserves its own test. The first print is held, and the second is asked with the title "T", the font "Arial" and size 12. Then the boxes change to "dopo", "Times New Roman" and 20, and the print list is cleared. The second document must still carry "T", "Arial", 12 and the whole folder block. The print has to be queued for this to mean much, because the document of a print that has already arrived at the service is finished and could not change anyway.

While a print is held, the window must also go on selecting and appending folders. That test opens another folder, carries it over and appends its block, and only then lets the print through. I wait there on the file list's path and on the print list's lines themselves. Those are the outcomes a user would see, and waiting on them does not rest on how the work facility accounts for prints. The document sent in the end must hold only the first block.

A held print makes cleaning up more delicate. If a check fails halfway, its test returns with a print still blocked, and that thread would later write into the list of another test. `cleanup()` therefore opens the gate first, deletes the window and the folder as before, and only then waits until `PrintJobs::sending()` is 0. The wait comes last because a `QTRY` check that times out returns from the function, which would otherwise leave the window undeleted.

This also changes why the borrowed `submitted` pointer is safe. The comment in `Recorder` says that `cleanup()` deletes the window first, but `PrintJobs` does not wait when it is destroyed, so deleting the window alone does not end a print. The wait in `cleanup()` is what makes the pointer safe, and the comment has to say so. The gate itself is held by `shared_ptr`, so a print that outlasts even that wait still finds it alive.

Two helpers keep the tests short. `askPrint` clicks "Stampa" and waits only for its question, because `clickPrint` waits for the print's end and would time out against a held gate. `documentOf` gives the expected lines of one folder's document: title, empty line, a rule of 42 `#`, then the block, whose line break reaches the document as two empty lines. The existing print expectations already have this shape, so the helper follows them and introduces no rule of its own.

The test of a print that outlives its window deletes the window directly and does not click the close label, since what matters is the end of the window and not the way it is closed. It checks that nothing is recorded before the gate opens, and afterwards that exactly one complete document is. One point rests on inference: "Stampa" probably stays enabled while a print is being sent, since `PrintJobs` provides for prints that wait. If it did not, `askPrint` would fail at the missing question and point straight at the cause.

@@ -3,7 +3,8 @@
  * colours, focus order, font and size handling, the building of the print list and what reaches
  * the print service. Each test gets a fresh window from init(), over a current folder holding two
  * files. The window gets a Recorder, so printed documents land in the submitted list instead of on
- * a printer. The boxes fixture records every message box and supplies its answer. A test reads the
+ * a printer; through the gate a test keeps prints waiting at the service or has them refused.
+ * The boxes fixture records every message box and supplies its answer. A test reads the
  * window's state through parts(form), or by object name through control().
  */
 #include "fixture.h"
@@ -13,6 +14,7 @@
 #include "windowparts.h"
 
 #include "printing/printdocument.h"
+#include "printing/printjobs.h"
 #include "printing/printservice.h"
 
 #include "toolkit/controls.h"
@@ -24,22 +26,52 @@
 #include "core/textlistmodel.h"
 
 #include <QApplication>
+#include <QSemaphore>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
 
-// Keeps every document handed to the print service.
+// How the print service treats the documents it gets, as the test wants it. Every print takes one
+// pass; there are more than any test uses, unless the test holds them back.
+struct PrintGate
+{
+    static constexpr int Open = 1000;
+    QSemaphore passes{Open};
+    // Prints that have reached the service, counted before they take their pass.
+    std::atomic<int> arrived{0};
+    // Not empty: prints are refused with this message. Changed only while no print is being sent.
+    QString refusal;
+
+    // From now on prints wait at the service.
+    void hold() { passes.acquire(passes.available()); }
+    // Lets one waiting print through.
+    void letOne() { passes.release(); }
+    // Lets every print through again.
+    void open() { passes.release(Open); }
+};
+
+// Keeps every document handed to the print service, once the gate lets it through.
 struct Recorder : printing::PrintService
 {
-    // Borrowed pointer to the test's own list: the list outlives every window that owns a
-    // Recorder, because cleanup() deletes the window first.
+    // Borrowed pointer to the test's own list: the list outlives every print, because cleanup()
+    // waits for the last one to end. Deleting the window does not end a print.
     QList<printing::PrintDocument> *submitted;
-    explicit Recorder(QList<printing::PrintDocument> *s) : submitted(s) { }
+    // Shared with the test, so a print still waiting never loses it.
+    std::shared_ptr<PrintGate> gate;
+    Recorder(QList<printing::PrintDocument> *s, std::shared_ptr<PrintGate> g) : submitted(s), gate(std::move(g)) { }
     // Records a copy of each document, so a test can compare font name, size and lines after the
-    // window has finished printing.
-    void print(const printing::PrintDocument &doc) override { submitted->push_back(doc); }
+    // window has finished printing. A refused document is not recorded.
+    void print(const printing::PrintDocument &doc) override
+    {
+        ++gate->arrived;
+        gate->passes.acquire();
+        if (!gate->refusal.isEmpty())
+            throw core::Error(gate->refusal);
+        submitted->push_back(doc);
+    }
 };
 
 // Seventy dashes, the first line of every block the window appends; block() and the print
@@ -62,6 +94,8 @@
     fixture::MessageBoxes boxes;
     // Filled by the Recorder the window owns; cleared in init() so counts are per test.
     QList<printing::PrintDocument> submitted;
+    // What the Recorder does with a print; a new, open one for each test.
+    std::shared_ptr<PrintGate> gate;
 
     // "Stampa", then the print's end: it is sent off the window's thread.
     void clickPrint()
@@ -73,6 +107,13 @@
         // submitted or on boxes could run before the work ends.
         QTRY_VERIFY(!form->printPending());
     }
+    // "Stampa", then its question only: for prints that the gate keeps waiting.
+    void askPrint()
+    {
+        const qsizetype before = boxes.shown.size();
+        QTest::mouseClick(parts(form).printButton, Qt::LeftButton);
+        QTRY_COMPARE(boxes.shown.size(), before + 1);
+    }
     // Reads the print list's lines as shown, top to bottom, for comparison with block() results.
     QStringList listLines() const
     {
@@ -86,6 +127,14 @@
     QStringList block(const QByteArray &folder, const QStringList &names) const
     {
         return QStringList{Separator, core::nameToText(folder), QStringLiteral("\r\n")} + names;
+    }
+
+    // Expected lines of the document printed from one appended folder. The block's line break is
+    // handed over as two empty lines, as in print_data().
+    QStringList documentOf(const QString &title, const QByteArray &folder, const QStringList &names) const
+    {
+        return QStringList{title, "", QString(42, QLatin1Char('#')), Separator, core::nameToText(folder), "", ""}
+               + names;
     }
 
     // Finds a widget by object name anywhere under the window.
@@ -108,7 +157,8 @@
         // first anyway.
         folder = std::make_unique<fixture::CurrentFolder>(QList<QByteArray>{"b.txt", "a.txt"});
         // The window takes ownership of the Recorder; it writes into this test's submitted list.
-        form = new MainWindow(std::make_unique<Recorder>(&submitted));
+        gate = std::make_shared<PrintGate>();
+        form = new MainWindow(std::make_unique<Recorder>(&submitted, gate));
         form->load();
         // Lets the loading work finish before any test looks at the lists.
         fixture::waitIdle();
@@ -120,11 +170,16 @@
     }
     void cleanup()
     {
+        // A test that failed halfway may have left prints waiting.
+        gate->open();
         // The window goes before the folder it lists. delete on null does nothing, which covers
         // tests that set form to null after the window closed itself.
         delete form;
         form = nullptr;
         folder.reset();
+        // Prints go on without their window: none may write into the next test's list. Last,
+        // because a wait that fails returns from here.
+        QTRY_COMPARE(printing::PrintJobs::sending(), 0);
     }
 
     void layout_data();
@@ -164,6 +219,12 @@
 
     void print_data();
     void print();
+    void refusedPrintIsTold();
+    void windowWithoutPrintService();
+    void windowWorksWhilePrintIsSent();
+    void printsSentInClickOrder();
+    void printKeepsWhatItsClickSaw();
+    void printOutlivesItsWindow();
 };
 
 // One row per named control. The geometry is relative to the control's parent, and the container
@@ -1018,6 +1079,147 @@
     QCOMPARE(submitted[0].lines, lines);
 }
 
+// The service's own reason reaches the user, the window stays as it was, and the next print works.
+void TestMainWindow::refusedPrintIsTold()
+{
+    QTest::mouseClick(parts(form).appendButton, Qt::LeftButton);
+    fixture::waitIdle();
+    const QStringList before = listLines();
+    gate->refusal = QStringLiteral("Stampante spenta.");
+    clickPrint();
+    // The question, then the failure.
+    QTRY_COMPARE(boxes.shown.size(), 2);
+    QVERIFY2(boxes.shown[1].prompt.contains(gate->refusal), qPrintable(boxes.shown[1].prompt));
+    QCOMPARE(boxes.shown[1].title, QStringLiteral("Tabulino"));
+    QCOMPARE(boxes.shown[1].buttons, tk::MessageButtons::Ok);
+    QCOMPARE(gate->arrived.load(), 1);
+    QVERIFY(submitted.isEmpty());
+    QCOMPARE(listLines(), before);
+    QVERIFY(parts(form).printButton->isEnabled());
+
+    gate->refusal.clear();
+    boxes.shown.clear();
+    clickPrint();
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(submitted.size(), 1);
+}
+
+// A window built without a print service tells of the failure at each print.
+void TestMainWindow::windowWithoutPrintService()
+{
+    delete form;
+    form = new MainWindow;
+    form->load();
+    fixture::waitIdle();
+    parts(form).printButton->setEnabled(true);
+    for (int press = 1; press <= 2; ++press) {
+        boxes.shown.clear();
+        clickPrint();
+        QTRY_COMPARE(boxes.shown.size(), 2);
+        QCOMPARE(boxes.shown[1].title, QStringLiteral("Tabulino"));
+        QCOMPARE(boxes.shown[1].buttons, tk::MessageButtons::Ok);
+        QVERIFY(!boxes.shown[1].prompt.isEmpty());
+    }
+    QVERIFY(submitted.isEmpty());
+}
+
+// With a print held at the service, folders are still selected and appended.
+void TestMainWindow::windowWorksWhilePrintIsSent()
+{
+    folder->folders({"target"});
+    fixture::makeFile(*folder / "target/inside");
+    QTest::mouseClick(parts(form).appendButton, Qt::LeftButton);
+    fixture::waitIdle();
+    parts(form).titleBox->setText(QStringLiteral("T"));
+    gate->hold();
+    askPrint();
+    QTRY_COMPARE(gate->arrived.load(), 1);
+    QVERIFY(form->printPending());
+
+    parts(form).folderTree->open(*folder / "target");
+    QTest::mouseClick(parts(form).selectFolderButton, Qt::LeftButton);
+    QTRY_COMPARE(parts(form).fileList->path(), core::nameToText(*folder / "target"));
+    QTest::mouseClick(parts(form).appendButton, Qt::LeftButton);
+    QTRY_COMPARE(listLines(), block(folder->path, {"a.txt", "b.txt"}) + block(*folder / "target", {"inside"}));
+    // All of it happened before the print went through.
+    QVERIFY(form->printPending());
+    QVERIFY(submitted.isEmpty());
+
+    gate->letOne();
+    QTRY_VERIFY(!form->printPending());
+    QCOMPARE(submitted.size(), 1);
+    QCOMPARE(submitted[0].lines, documentOf(QStringLiteral("T"), folder->path, {"a.txt", "b.txt"}));
+}
+
+// Prints asked for while one is being sent wait behind it, and reach the service one at a time.
+void TestMainWindow::printsSentInClickOrder()
+{
+    const QStringList titles{"primo", "secondo", "terzo"};
+    parts(form).printButton->setEnabled(true);
+    gate->hold();
+    for (const QString &title : titles) {
+        parts(form).titleBox->setText(title);
+        askPrint();
+    }
+    for (int i = 0; i < titles.size(); ++i) {
+        // The next print arrives only after the one before it was recorded, so the list can be
+        // read here.
+        QTRY_COMPARE(gate->arrived.load(), i + 1);
+        QCOMPARE(submitted.size(), i);
+        QVERIFY(form->printPending());
+        gate->letOne();
+    }
+    QTRY_VERIFY(!form->printPending());
+    QCOMPARE(submitted.size(), titles.size());
+    for (int i = 0; i < titles.size(); ++i)
+        QCOMPARE(submitted[i].lines.first(), titles[i]);
+}
+
+// A print waiting behind another is made of what its click saw, whatever changes before its turn.
+void TestMainWindow::printKeepsWhatItsClickSaw()
+{
+    QTest::mouseClick(parts(form).appendButton, Qt::LeftButton);
+    fixture::waitIdle();
+    gate->hold();
+    askPrint();
+    parts(form).titleBox->setText(QStringLiteral("T"));
+    parts(form).fontBox->setText(QStringLiteral("Arial"));
+    parts(form).fontSizeBox->setText(QStringLiteral("12"));
+    askPrint();
+
+    parts(form).titleBox->setText(QStringLiteral("dopo"));
+    parts(form).fontBox->setText(QStringLiteral("Times New Roman"));
+    parts(form).fontSizeBox->setText(QStringLiteral("20"));
+    QTest::mouseClick(parts(form).clearListButton, Qt::LeftButton);
+    QTRY_COMPARE(parts(form).printList->count(), 0);
+
+    gate->open();
+    QTRY_VERIFY(!form->printPending());
+    QCOMPARE(submitted.size(), 2);
+    QCOMPARE(submitted[1].fontName, QStringLiteral("Arial"));
+    QCOMPARE(submitted[1].fontSize, 12.0f);
+    QCOMPARE(submitted[1].lines, documentOf(QStringLiteral("T"), folder->path, {"a.txt", "b.txt"}));
+}
+
+// A print the user confirmed is sent whole even when its window has gone meanwhile.
+void TestMainWindow::printOutlivesItsWindow()
+{
+    QTest::mouseClick(parts(form).appendButton, Qt::LeftButton);
+    fixture::waitIdle();
+    parts(form).titleBox->setText(QStringLiteral("T"));
+    gate->hold();
+    askPrint();
+    QTRY_COMPARE(gate->arrived.load(), 1);
+    delete form;
+    form = nullptr;
+    QVERIFY(submitted.isEmpty());
+
+    gate->open();
+    QTRY_COMPARE(printing::PrintJobs::sending(), 0);
+    QCOMPARE(submitted.size(), 1);
+    QCOMPARE(submitted[0].lines, documentOf(QStringLiteral("T"), folder->path, {"a.txt", "b.txt"}));
+}
+
 // Creates the QApplication the widgets need and runs every private slot.
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
